When writeFile returns, the new content may still be only in the system's memory. A power cut soon afterwards can leave the target empty or cut short, although the good old file has already been replaced. A write that returns should survive such a crash, including when it had to create the parent folders. Where the file system or folder permissions do not allow flushing, writes that work today must still succeed. A failed write should also report a std::system_error with the failing operation, the path and the system's reason, instead of a generic stream error.

writeFile already does half of what a safe replacement needs. It writes a temporary beside the target and renames it over the target, so other processes see either the old file or the new one. That guarantee holds only while the machine keeps running. Nothing in writeWhole asks the kernel to put the bytes on the disk.

The cause is in how writeWhole finishes. It opens a std::ofstream, writes, and calls close. The close empties the stream's own buffer into the kernel and lets a failed final flush throw, but it does not wait for the disk. The rename follows at once. A file system may record the new name before it records the data, and a power cut between the two leaves the target name pointing at an empty or partial file. By then the old content is gone.

This matters because of what callers store. The hardware profile code writes its JSON database through writeFile, and that database is probably read again at the next start. A truncated JSON file is worse than an old one, and the header promises that a failure never damages a good existing file.

The remedy is the usual order: write the temporary, call fsync on it, close it, rename it, then call fsync on the folder that holds the name. The first fsync must come before the rename, because it guarantees that the name can only refer to complete data. The second makes the rename itself durable, so that the new content is still there after a crash that follows the return.

A std::ofstream offers no portable way to reach its descriptor. I could keep the stream and reopen the temporary just to call fsync, but then the data would be written through one descriptor and flushed through another. OpenFile already owns a descriptor and closes it on every way out, so I prefer to let it write as well. Its constructor takes the open flags and a mode, and the class gains writeAll, sync and close.

The constructor currently fixes O_RDONLY and O_NONBLOCK together with O_CLOEXEC and O_NOCTTY. The last two suit every descriptor here, so they stay inside the constructor. readFileUpTo has to pass O_RDONLY and O_NONBLOCK itself, which gives open exactly the same flags as before. The temporary is opened with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which should match what the stream requests and leaves the umask in charge.

Writing through a descriptor brings details that the stream used to hide. A write may accept fewer bytes than it was given, so writeAll drops the accepted prefix and goes on until the view is empty. A call interrupted by a signal is repeated. Empty data makes no write call at all, yet the file is still created, flushed and renamed.

Closing needs care too. The explicit close must report an error, because some file systems deliver a late write error only there. It must not leave the destructor closing the same number again, since that number may belong to another thread's file by then. So close sets fd_ to -1 before anything can throw, and the destructor skips a negative value. EINTR from close is accepted rather than repeated, because Linux has already released the descriptor.

Failures of fsync fall into two groups. EINVAL and ENOTSUP mean that the file system offers no such flush, and throwing there would break writes that succeed today, so sync simply returns. Any other error except EINTR means that the data may not be on the disk. For the temporary that has to throw before the rename, so the existing catch block removes the temporary and the old target stays.

The folder is different, because its flush happens after the rename. At that point the new file is in place and complete, and an exception would tell the caller that the write failed when it did not. A folder can also be writable without being readable, in which case it cannot be opened for fsync although the rename works. syncFolder therefore swallows std::system_error, and I call it outside the try block, since no temporary is left to clean up.

Missing parents add one more case. Suppose the target is /data/a/b/cfg.json and only /data exists. Flushing /data/a/b records the file's name, but the entry for b lives in /data/a and the entry for a lives in /data. If either is lost, the file is lost with it. So I list the folders before create_directories runs: the parent itself, then the container of each folder that is not there yet. Here that gives /data/a/b, /data/a and /data. When the parent already exists, the list holds only the parent.

The walk continues only while the status is definitely not_found. An unreadable ancestor ends it, and so does the root, which always exists, so the loop cannot run forever. A relative target such as cfg.json has an empty parent path, which stands for the current folder, and syncFolder opens "." for it. The check on create_directories and its filesystem_error stay as they are.

The descriptor also improves what a caller learns from a failure. Take a full disk, the target /data/cfg.json, process 4242 and serial 0. Today the stream throws std::ios_base::failure with the library's general text, which names neither the file nor the cause. With failWith the caller gets a std::system_error whose text begins with "write /data/cfg.json.tmp4242.0" and carries the reason for ENOSPC. With current standard libraries std::ios_base::failure derives from std::system_error, so a handler for std::system_error or std::exception still catches it. A handler for std::ios_base::failure alone would not, and I still have to check that no caller has one.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. They should cover a write into several missing folders, a relative target without a folder part, empty data, data of a few megabytes, and a folder with write and search permission only. A write into a folder without write permission should throw std::system_error with EACCES and leave the old file intact with no temporary behind. A named pipe read through readFileUpTo should still return without waiting for a writer. The price is that each write now waits for the disk, which is acceptable for small files that are saved whole.

@@ -1,8 +1,10 @@
 /*
  * Finds per-user folders from the XDG variables or HOME, reads files whole or up to a byte limit,
  * and writes and deletes them. A bounded read holds one descriptor in OpenFile, so fstat and read
- * see the same opened file. A write goes to a temporary beside the target that is then renamed
- * over it, and failWith turns errno into std::system_error.
+ * see the same opened file. A write goes to a temporary beside the target that is flushed to the
+ * disk and then renamed over it; the folders that gained an entry are flushed last, so a finished
+ * write survives a power cut where the file system can flush. failWith turns errno into
+ * std::system_error.
  */
 #include "utility/UserFiles.h"
 
@@ -19,6 +21,8 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kx::utility {
 namespace {
@@ -55,33 +59,101 @@
     throw std::system_error(errno, std::generic_category(), std::string(operation) + " " + path.string());
 }
 
-// An open file descriptor, closed on every way out.
+// An open file descriptor, closed on every way out. Every failure throws std::system_error with
+// the operation and the path. `mode` counts only when `flags` hold O_CREAT.
 class OpenFile {
 public:
-    explicit OpenFile(const std::filesystem::path& path)
-        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK))
+    OpenFile(std::filesystem::path path, int flags, mode_t mode = 0)
+        : path_(std::move(path))
+        , fd_(::open(path_.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode))
     {
         if (fd_ < 0)
-            failWith("open", path);
-    }
-    ~OpenFile() { ::close(fd_); }
+            failWith("open", path_);
+    }
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     int fd() const { return fd_; }
 
+    // Writes all of `data`; one call may take only a part of it.
+    void writeAll(std::string_view data)
+    {
+        while (!data.empty()) {
+            const ssize_t put = ::write(fd_, data.data(), data.size());
+            if (put < 0) {
+                // A write interrupted by a signal is repeated.
+                if (errno == EINTR)
+                    continue;
+                failWith("write", path_);
+            }
+            data.remove_prefix(static_cast<std::size_t>(put));
+        }
+    }
+
+    // Waits until the disk holds what was written.
+    void sync()
+    {
+        while (::fsync(fd_) != 0) {
+            // The file system offers no flush; the write itself is still good.
+            if (errno == EINVAL || errno == ENOTSUP)
+                return;
+            if (errno != EINTR)
+                failWith("fsync", path_);
+        }
+    }
+
+    // Closes early to report an error that the destructor would drop. The descriptor is given up
+    // first, so the destructor never closes a number that another thread may have got since.
+    void close()
+    {
+        // After EINTR Linux has released the descriptor all the same.
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR)
+            failWith("close", path_);
+    }
+
 private:
+    std::filesystem::path path_; // before fd_, whose initialiser reads it
     int fd_;
 };
 
+// Creates or empties the file and returns once `data` is flushed to the disk.
 void writeWhole(const std::filesystem::path& path, std::string_view data)
 {
-    std::ofstream out;
-    // Set before open, so a failed open throws as well.
-    out.exceptions(std::ios::failbit | std::ios::badbit);
-    out.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // Closing here lets a failed final flush throw; the destructor would not report it.
+    OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    out.writeAll(data);
+    out.sync();
     out.close();
+}
+
+// Flushes the entries of a folder, so that a new or renamed name in it survives a power cut.
+// An empty path stands for the current folder.
+void syncFolder(const std::filesystem::path& folder)
+{
+    try {
+        OpenFile entries(folder.empty() ? std::filesystem::path{"."} : folder, O_RDONLY | O_DIRECTORY);
+        entries.sync();
+    } catch (const std::system_error&) {
+        // The new file is already in place and whole, so this must not look like a failed write.
+        // A folder that may be written but not read cannot even be opened here.
+    }
+}
+
+// The folders that gain an entry when a file is put into `folder`: the folder itself and the
+// container of each folder on the way that is still missing. To be asked before they are created.
+std::vector<std::filesystem::path> foldersGainingEntries(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> gaining{folder};
+    std::error_code ec;
+    // With only "/data" there, "/data/a/b" gives "/data/a/b", "/data/a" and "/data".
+    for (auto step = folder;
+         !step.empty() && std::filesystem::status(step, ec).type() == std::filesystem::file_type::not_found;
+         step = step.parent_path())
+        gaining.push_back(step.parent_path());
+    return gaining;
 }
 
 } // namespace
@@ -125,7 +197,8 @@
 
 BoundedFile readFileUpTo(const std::filesystem::path& path, std::size_t limit)
 {
-    const OpenFile file(path);
+    // O_NONBLOCK opens a named pipe without waiting for a writer.
+    const OpenFile file(path, O_RDONLY | O_NONBLOCK);
     struct stat status {};
     if (::fstat(file.fd(), &status) != 0)
         failWith("fstat", path);
@@ -174,6 +247,8 @@
         throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory));
 
     const auto parent = path.parent_path();
+    // Asked now, because the missing folders cannot be told from the others once they exist.
+    const auto gaining = foldersGainingEntries(parent);
     std::error_code ec;
     if (!parent.empty())
         std::filesystem::create_directories(parent, ec);
@@ -187,6 +262,8 @@
     // beside the target, the rename stays in one folder and replaces the target in one step.
     temporary += ".tmp" + std::to_string(::getpid()) + "." + std::to_string(serial++);
     try {
+        // The data is flushed before the rename, so the target's name never leads to a file that
+        // a power cut left empty or cut short.
         writeWhole(temporary, data);
         std::filesystem::rename(temporary, path);
     } catch (const std::exception&) {
@@ -195,6 +272,9 @@
         std::filesystem::remove(temporary, ec);
         throw;
     }
+    // Outside the try block: the temporary is gone and the target already holds the new content.
+    for (const auto& folder : gaining)
+        syncFolder(folder);
 }
 
 bool deleteFile(const std::filesystem::path& path)
